Voice command tests repeat their sample handling. ConstantMedia and RampMedia each split 16-bit samples into bytes and write their own RIFF chunks. On the output side, three tests carry the same nested loop that collects the left channel of the submitted mixes, a fourth does it inside a local lambda, and InsertEffectTest has one more variant that only its own tests can use. The interleaving and byte order should each be stated in one place and be available to every test built on VoiceCommandsTest. Media bytes, test names and all existing checks must stay as they are.

The tests here move samples in two directions. ConstantMedia and RampMedia turn 16-bit values into the bytes of a media file, and after rendering the tests turn the interleaved mixes in m_control.submitted back into a plain left channel. Both conversions are mechanical, and both are written out more than once.

On the input side, ConstantMedia and RampMedia differ only in which values they store. Each sizes a byte vector, writes the low byte at 2 * k and the high byte at 2 * k + 1, creates a RiffWriter, and adds a "fmt " and a "data" chunk. RampMedia hard-codes one channel, a block size of 2 and the mask 0x4, which is exactly what ConstantMedia computes when channels is 1. The two format descriptions therefore agree today only because both were typed correctly.

On the output side, the sequence test, the virtual voice test and the test of a 448-frame start offset contain the same four lines: an empty vector called left, a loop over the submitted mixes, and an inner loop that steps by 2. The test with the 2,500-frame offset has the same inner loop in its render lambda, but it starts at the mix index saved in before. InsertEffectTest::LeftFrames is a fifth version, which keeps one vector for each mix instead of joining them.

The cost is mostly in reading. The step of 2 is where the knowledge sits that a mix is interleaved stereo, and a reader has to recognise it again in each copy before getting to what the test checks. A new test that needs the left channel has no helper in VoiceCommandsTest to call, so the easiest thing is to paste the loop once more.

For the media I want one function that takes the samples as i16 values together with the channel count and returns the finished file. I call it Pcm16Media. ConstantMedia then passes a vector of frames * channels equal values, and RampMedia passes one whose element k is k. What is particular to each kind of media stays in its own function, and the byte layout and the chunks are written once.

The alternative would be to let RampMedia call ConstantMedia and overwrite the data bytes afterwards. That would need the offset of the data chunk inside file.bytes, which is a detail of RiffWriter that these tests have no reason to know. Passing a callback that yields sample k would also work, but a plain vector is simpler, and the media here are small enough that a temporary copy does not matter.

The bytes must come out identical. For ConstantMedia(1500, 8192) the value is 0x2000, so the present code stores 0x00 and then 0x20 for each sample, 3,000 bytes in all. The new path builds 1,500 values of 8192, converts each to u16 and writes the same two bytes. In RampMedia, sample 300 is 0x012C and is stored as 0x2C, 0x01 both before and after. The conversion to u16 ahead of the shift keeps negative values right as well: -2 gives 0xFE, 0xFF, as the cast in ConstantMedia does now.

The existing remark in RampMedia says that it is good for up to 32,768 frames. It stays true, because the values now pass through i16 explicitly, and beyond that limit a sample turns negative just as its two bytes do today. In the stereo case the sample count is frames * channels, so both channels still carry the same value, and the block size of 4 and the mask 0x3 still follow from the channel count.

For the output I move LeftFrames up from InsertEffectTest into VoiceCommandsTest and give it a parameter first, the index of the first mix to read, with a default of 0. InsertEffectTest derives from VoiceCommandsTest and LeftFrames stays protected, so calls without an argument in the insert effect tests should compile unchanged and get the same vectors. Next to it I add LeftSamples, which joins those vectors in order.

I considered keeping only the joined form, since four of the five copies want it. However, it loses the boundaries between mixes, and LeftFrames exists because its index can stand for the number of the render. Building the joined form on top of the separate one keeps the step of 2 in a single loop and serves both uses. It costs a few extra allocations for each call, which is irrelevant in a test.

The sequence test shows that the joined result is the same. Its comment expects two full mixes and one of 952 frames. The present loop appends 1,024, 1,024 and 952 left samples, which makes 3,000. LeftFrames returns three vectors of those lengths, and LeftSamples appends them in the same order, so left[1500] is still element 476 of the second mix and the size check still sees 3,000.

The render lambda needs the parameter. It records before, calls Render, and must return only what that one call added. If two mixes exist beforehand and the render submits one, the present loop runs for b = 2 alone, and LeftSamples(2) reads the same single mix. If the render submits nothing, before equals the size of submitted, the loop in LeftFrames does not run, and the result is empty. The comment after the lambda says that a silent frame may not be submitted at all, so that empty result matters.

I leave the lambda itself in place, because rendering and then reading the new part belongs to that test's way of checking buffer by buffer. Only its hand-written loop goes away. The vectors in the other three tests keep the name left, so the checks that follow them do not have to change.

No new test is needed, because the behaviour under test is untouched and the existing checks already pin the helpers. The size checks of 3,000, of 10,000 minus 3 * 1,024 and of 448 + 2,000 would fail if a mix were skipped, read twice or read with the wrong step. A wrong byte order in the media would show in the checks that compare levels or ramp positions. The whole suite should be built and run once, mainly to confirm that every caller of LeftFrames finds it in the base fixture.

@@ -32,24 +32,33 @@
 using NLowerEngineTest::LowerEngineTest;
 using NLowerEngineTest::SinkControl;
 
-// frames of a constant 16-bit value, 48 kHz, mono (centre) or stereo.
-std::vector<u8> ConstantMedia(u32 frames, i16 value, u16 channels = 1)
-{
-    // Samples are interleaved and both channels of a stereo file carry the same value: 16384 is
-    // 0.5 of full scale and 8192 is 0.25.
-    std::vector<u8> samples(frames * 2 * channels);
-    for (u32 k = 0; k < frames * channels; ++k)
-    {
-        samples[2 * k] = static_cast<u8>(value);
-        samples[2 * k + 1] = static_cast<u8>(static_cast<u16>(value) >> 8);
+// A 48 kHz file of the 16-bit samples given, mono (centre) or stereo. The samples of a stereo file
+// are interleaved.
+std::vector<u8> Pcm16Media(const std::vector<i16>& samples, u16 channels)
+{
+    // Two bytes for each sample, the low one first.
+    std::vector<u8> bytes(samples.size() * 2);
+    for (size_t k = 0; k < samples.size(); ++k)
+    {
+        const u16 bits = static_cast<u16>(samples[k]);
+        bytes[2 * k] = static_cast<u8>(bits);
+        bytes[2 * k + 1] = static_cast<u8>(bits >> 8);
     }
     NRiffTest::RiffWriter file;
     // The block size and the speaker mask follow the channel count: 2 bytes and 0x4 for mono, 4
     // bytes and 0x3 for stereo.
     file.Chunk("fmt ", NRiffTest::Format(0xFFFE, channels, 48000, static_cast<u16>(2 * channels), 16,
                                          channels == 1 ? 0x4 : 0x3))
-        .Chunk("data", samples);
+        .Chunk("data", bytes);
     return file.bytes;
+}
+
+// frames of a constant 16-bit value, 48 kHz, mono (centre) or stereo.
+std::vector<u8> ConstantMedia(u32 frames, i16 value, u16 channels = 1)
+{
+    // Both channels of a stereo file carry the same value: 16384 is 0.5 of full scale and 8192 is
+    // 0.25.
+    return Pcm16Media(std::vector<i16>(frames * channels, value), channels);
 }
 
 // frames whose sample k is k (48 kHz mono).
@@ -57,15 +66,10 @@
 {
     // Good for up to 32,768 frames; beyond that the 16-bit sample turns negative and no longer
     // names its frame. The tests use at most 10,000.
-    std::vector<u8> samples(frames * 2);
+    std::vector<i16> samples(frames);
     for (u32 k = 0; k < frames; ++k)
-    {
-        samples[2 * k] = static_cast<u8>(k);
-        samples[2 * k + 1] = static_cast<u8>(k >> 8);
-    }
-    NRiffTest::RiffWriter file;
-    file.Chunk("fmt ", NRiffTest::Format(0xFFFE, 1, 48000, 2, 16, 0x4)).Chunk("data", samples);
-    return file.bytes;
+        samples[k] = static_cast<i16>(k);
+    return Pcm16Media(samples, 1);
 }
 
 // A PCM source that answers "not ready yet" until its flag says otherwise.
@@ -218,6 +222,31 @@
         m_instances.push_back(std::make_unique<TestInstance>(m_media.back(), sequence));
         return *m_instances.back();
     }
+    // The left channel of each mix submitted so far, leaving out the mixes before index first.
+    std::vector<std::vector<f32>> LeftFrames(size_t first = 0) const
+    {
+        // One vector for each mix, so with first at 0 the index equals the render's number as long
+        // as each render submitted one.
+        std::vector<std::vector<f32>> frames;
+        for (size_t m = first; m < m_control.submitted.size(); ++m)
+        {
+            // Mixes are interleaved stereo: the left samples are the ones at even indices.
+            const std::vector<f32>& mix = m_control.submitted[m];
+            frames.emplace_back();
+            for (size_t i = 0; i < mix.size(); i += 2)
+                frames.back().push_back(mix[i]);
+        }
+        return frames;
+    }
+    // The same samples joined into one run, for tests that count frames across the mixes. Empty when
+    // nothing was submitted from index first on.
+    std::vector<f32> LeftSamples(size_t first = 0) const
+    {
+        std::vector<f32> samples;
+        for (const std::vector<f32>& frame : LeftFrames(first))
+            samples.insert(samples.end(), frame.begin(), frame.end());
+        return samples;
+    }
     SinkControl m_control;
     std::deque<std::vector<u8>> m_media;
     std::vector<std::unique_ptr<TestInstance>> m_instances;
@@ -349,10 +378,7 @@
     EXPECT_EQ(a.ended, 1u);
     EXPECT_EQ(b.ended, 1u);
     EXPECT_GE(b.startedAt, 1);
-    std::vector<f32> left;
-    for (const std::vector<f32>& mix : m_control.submitted)
-        for (size_t i = 0; i < mix.size(); i += 2)
-            left.push_back(mix[i]);
+    const std::vector<f32> left = LeftSamples();
     // Two full mixes and one of 952 frames; the remaining renders add nothing. Silence put in at
     // the join would make the count larger.
     ASSERT_EQ(left.size(), 3000u);
@@ -406,10 +432,7 @@
     for (u32 i = 0; i < 10 && CAuLowerEngine::VoiceCount(); ++i)
         Render();
     EXPECT_EQ(instance.ended, 1u);
-    std::vector<f32> left;
-    for (const std::vector<f32>& mix : m_control.submitted)
-        for (size_t i = 0; i < mix.size(); i += 2)
-            left.push_back(mix[i]);
+    const std::vector<f32> left = LeftSamples();
     // Three frames of 1,024 were skipped, not heard: the rest of the 10,000 follows.
     ASSERT_EQ(left.size(), 10000u - 3 * 1024);
     // Sample 1 of the ramp is 1 / 32768, so its level times 32768 is the whole gain from the media
@@ -440,11 +463,7 @@
         // which may be nothing.
         const size_t before = m_control.submitted.size();
         Render();
-        std::vector<f32> left;
-        for (size_t b = before; b < m_control.submitted.size(); ++b)
-            for (size_t i = 0; i < m_control.submitted[b].size(); i += 2)
-                left.push_back(m_control.submitted[b][i]);
-        return left;
+        return LeftSamples(before);
     };
     // A silent frame may come as zeros or not be submitted at all; the loop accepts both.
     for (u32 i = 0; i < 2; ++i)
@@ -489,10 +508,7 @@
     ASSERT_EQ(Commands().Enqueue(EAuVoiceCommand::Play, &instance), kAuSuccess);
     for (u32 i = 0; i < 4; ++i)
         Render(); // 2,448 frames: three frames, then silence
-    std::vector<f32> left;
-    for (const std::vector<f32>& mix : m_control.submitted)
-        for (size_t i = 0; i < mix.size(); i += 2)
-            left.push_back(mix[i]);
+    const std::vector<f32> left = LeftSamples();
     // The offset lengthens the output and doesn't cut the sound: 2,448 is two full mixes and one
     // of 400, with the media's last frame still at full level.
     ASSERT_EQ(left.size(), 448u + 2000u);
@@ -732,20 +748,6 @@
         CAuLowerEngine::Term();
         AuPluginRegistry::Term();
         VoiceCommandsTest::TearDown();
-    }
-    // The left channel of each submitted frame.
-    std::vector<std::vector<f32>> LeftFrames() const
-    {
-        // One vector for each mix, so the index equals the render's number as long as each render
-        // submitted one.
-        std::vector<std::vector<f32>> frames;
-        for (const std::vector<f32>& mix : m_control.submitted)
-        {
-            frames.emplace_back();
-            for (size_t i = 0; i < mix.size(); i += 2)
-                frames.back().push_back(mix[i]);
-        }
-        return frames;
     }
 };
 
